The removal tests for the bookshelf menu look only at the books that are handed to the dialog. Deleting a book, taking books out of a tag and removing downloads would all still pass if they also hit books the user had not selected. The dialog's Cancel button is not clicked by any test either. Please extend these tests so that each of the three removals is checked against an unselected book, whose row, tags, book file and sync marker must survive, and so that cancelling is shown to leave the selected books intact. Losing an unselected book is the worst mistake this dialog could make.

The three removal tests share a blind spot. Each one creates books, passes every one of them to RemoveBooksDialog, clicks a button and checks what became of them. Because no book stays outside the selection, the tests cannot tell "removed the selected books" from "removed whatever was there".

The test for deleting everything shows this most plainly. Its library holds the single book "Doomed". After the click it expects relationCount(id) to be 0, the folder to be gone, and the book id and its relation ids to be in deletionLog(). A deletion that emptied the whole library would meet all of these expectations.

The tag test has the same weakness in a form that is easier to get wrong. Listed A and Listed B go into the reading list, and Listed A also goes into "Other". Suppose the removal dropped every relation of the reading list and ignored the book ids. Listed A would go from two relations to one, and the count of book rows would stay at 2, so the checks would pass even though the user's whole reading list had been emptied.

With a third book, Listed C, in the reading list but not in the dialog, the same faulty removal becomes visible. Listed C starts with one relation id, and the faulty removal leaves it with an empty list. Comparing the relation ids before and after then fails, and the comparison of the book detail fails as well, because the tags are part of BookDetail. A correct removal leaves both values as they were.

The download test has two books, and both are selected. It checks that both folders are gone and that both rows stay. The unselected book there should have its own file and its own marker, because then it would qualify for the same removal and only the selection protects it. A bystander without a download would prove nothing, since it would have no folder to lose.

What counts as untouched should be the same in all three tests, so I want one definition in the fixture. It consists of the BookDetail, the ids of the book's tag relations, the bytes of its file and the presence of its sync marker. The deletion log belongs to the check too. A book whose id is logged as deleted is probably removed from other devices by a later sync, even if its local row is still there.

I considered adding a few separate expectations to each test, in the way relationCount is used now. That would be shorter in any one place, but three tests would then each check a slightly different subset, and the file contents would be the first thing to be forgotten. A snapshot taken when the book is set up and compared after the click is simpler to read and states the rule once.

BookDetail already has a defaulted operator==, so comparing the whole value covers the row and the tags without listing columns. I wrap that comparison in EXPECT_TRUE with a message of my own, because the test framework has probably no readable output for this type. The relation ids, the file bytes and the marker get separate expectations, so a failure says which part was lost.

I keep relation ids instead of a count, because a relation that was deleted and created again would leave the count unchanged. The ids are sorted before they are compared, so the check does not depend on the row order of a query without ORDER BY. The deletion test already collects exactly these ids in a local lambda for its log check. Once the fixture can do it, that lambda is redundant, and the test can call the shared function. The time at which the ids are read must not move, since they have to be collected before the rows are gone.

Each bystander has its own title as the text of its file. An empty file would hide the case where the folder is deleted and made anew, or where the file is truncated. For the marker an empty file is enough, because only its presence matters, and createFileIfMissing from the book store makes one. If the file of a bystander has vanished, reading it records a failure and returns empty bytes, which lets the remaining checks run.

One existing number has to change with the setup. The tag test expects two rows in the book table, and with Listed C in the library the correct number is 3. This does not loosen the check, since it is still an exact count of every book that was added, but the comment above it speaks of both rows and has to follow. I also give Listed A a stored file in that test, because taking a book out of a tag should not cost the user the local copy or log the book as deleted.

Cancel needs a test of its own, because here the selected books are the ones that must survive. I use two downloaded books in the reading list and build the dialog once for the view of all books and once for the reading list. The set of buttons differs between these two views, so a wrongly connected Cancel could behave differently in each. After each click the dialog must not be busy, and both books must equal their snapshots. The dialog stands alone in this test, so I check the data and say nothing about how an overlay closes.

For the download test the order matters. The bystander has to exist before the first dialog is built, and its state has to be compared while the sync settings are still in place, directly after the deletion log check. That log check names only the first of the two selected books today, so I extend it to the second. Both were selected in the same way, and neither was deleted as a book.

All of this rests on behaviour the program already promises. BookDao::removeBooksFromTag and BookDao::deleteBooks take explicit book ids, and the dialog receives an explicit list of books. I therefore expect the new checks to hold with the program as it is, and their worth lies in catching a later change that widens one of these operations. The check I care about most is the one in the tag test, because an overly broad DELETE on the relation table is an easy slip to make.

@@ -70,6 +70,68 @@
     int relationCount(const QString &bookId)
     {
         return int(db().select(QStringLiteral("SELECT id FROM book_tag_relation WHERE book_id = ?"), { bookId }).size());
+    }
+
+    // Sorted, so that two reads compare equal whatever order the rows come in.
+    QStringList relationIds(const QString &bookId)
+    {
+        QStringList ids;
+        const auto rows = db().select(QStringLiteral("SELECT id FROM book_tag_relation WHERE book_id = ?"), { bookId });
+        for (int i = 0; i < rows.size(); ++i)
+            ids << sql::valueText(rows.row(i).at(0));
+        ids.sort();
+        return ids;
+    }
+    // What a removal could take away from a book, as it was when the snapshot was made.
+    struct KeptBook {
+        QString id;
+        BookDetail row;
+        QStringList relations;
+        QByteArray text;
+        bool marker = false;
+    };
+    // The book file and the sync marker, as a finished download leaves them.
+    void storeDownload(const QString &id, const QByteArray &text)
+    {
+        BookFolder folder(id);
+        folder.create();
+        QFile file(folder.filePath(id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        createFileIfMissing(folder.syncMarkerPath());
+    }
+    // A missing file records a failure and reads as empty, which lets the test run on.
+    QByteArray bookFileText(const QString &id)
+    {
+        QFile file(BookFolder(id).filePath(id));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no book file for " << id.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    KeptBook snapshot(const QString &id)
+    {
+        return { id, detail(id), relationIds(id), bookFileText(id), BookFolder(id).hasSyncedMarker() };
+    }
+    // A downloaded book in the tag. Its title serves as the text of its file, so no two books
+    // have the same text.
+    KeptBook addKeptBook(const QString &title, const QString &tagId)
+    {
+        const QString id = addBook({ .title = title });
+        books().addBooksToTag({ id }, tagId);
+        storeDownload(id, title.toUtf8());
+        return snapshot(id);
+    }
+    void expectKept(const KeptBook &before)
+    {
+        const KeptBook now = snapshot(before.id);
+        const std::string name = before.text.toStdString();
+        EXPECT_TRUE(now.row == before.row) << name << ": the row or its tags changed";
+        EXPECT_EQ(now.relations, before.relations) << name;
+        EXPECT_EQ(now.text, before.text) << name;
+        EXPECT_EQ(now.marker, before.marker) << name;
+        EXPECT_FALSE(deletionLog().contains(before.id)) << name << ": logged as deleted";
     }
 
     QWidget host;
@@ -195,15 +257,11 @@
     const QString id = addBook({ .title = "Doomed" });
     const QString tag = addTag(QStringLiteral("Shelf"));
     books().addBooksToTag({ id }, tag);
+    // Shares the tag with the doomed book but is not handed to the dialog.
+    const KeptBook neighbour = addKeptBook(QStringLiteral("Spared"), tag);
     // The relation ids are collected before the removal. Afterwards the rows are gone, yet the
     // deletion log must still list each of them.
-    const QStringList relations = [&] {
-        QStringList ids;
-        const auto rows = db().select(QStringLiteral("SELECT id FROM book_tag_relation WHERE book_id = ?"), { id });
-        for (int i = 0; i < rows.size(); ++i)
-            ids << sql::valueText(rows.row(i).at(0));
-        return ids;
-    }();
+    const QStringList relations = relationIds(id);
     BookFolder folder(id);
     folder.create();
     QFile marker(folder.syncMarkerPath());
@@ -227,6 +285,7 @@
     EXPECT_FALSE(folder.exists());
     for (const QString &logged : QStringList { id } + relations)
         EXPECT_TRUE(deletionLog().contains(logged));
+    expectKept(neighbour);
 }
 
 TEST_F(BookMenuTest, RemoveFromTagTakesOnlyThatTag)
@@ -235,6 +294,9 @@
     const QString b = addBook({ .title = "Listed B" });
     const QString other = addTag(QStringLiteral("Other"));
     books().addBooksToTag({ a, b }, kReadingListTagId);
+    storeDownload(a, "listed text");
+    // On the reading list as well, but not selected.
+    const KeptBook neighbour = addKeptBook(QStringLiteral("Listed C"), kReadingListTagId);
     books().addBooksToTag({ a }, other);
     BookTag list;
     // Only the id is filled in, and that is enough for the dialog and its message to treat this as
@@ -251,15 +313,37 @@
     EXPECT_FALSE(isInReadingList(detail(a)));
     EXPECT_FALSE(isInReadingList(detail(b)));
     // The first book started with two relations, the reading list and "Other". One is left, and
-    // both book rows remain.
+    // all three book rows remain.
     EXPECT_EQ(relationCount(a), 1) << "the other tag stays";
-    EXPECT_EQ(db().select(QStringLiteral("SELECT id FROM book")).size(), 2);
+    EXPECT_EQ(db().select(QStringLiteral("SELECT id FROM book")).size(), 3);
+    // Leaving a tag costs a book neither its file nor its place in the library.
+    EXPECT_EQ(bookFileText(a), QByteArray("listed text"));
+    EXPECT_FALSE(deletionLog().contains(a)) << "the book itself is not deleted";
+    expectKept(neighbour);
 
     setChineseInterface(true);
     // A single book is named by its title, several are named by their number.
     EXPECT_EQ(removalSubject({ detail(a) }), QStringLiteral("《Listed A》"));
     EXPECT_EQ(removalSubject(both), QStringLiteral("选中的 2 本书籍"));
     setChineseInterface(false);
+}
+
+TEST_F(BookMenuTest, CancelKeepsTheSelectedBooks)
+{
+    const KeptBook first = addKeptBook(QStringLiteral("Kept A"), kReadingListTagId);
+    const KeptBook second = addKeptBook(QStringLiteral("Kept B"), kReadingListTagId);
+    BookTag list;
+    list.id = kReadingListTagId;
+    // The two views give the dialog different buttons, and Cancel has to be harmless beside
+    // either set.
+    for (const BookTag &shown : { builtinTagRow(BookTagDefaults::all), list }) {
+        RemoveBooksDialog dialog({ first.row, second.row }, shown);
+        ASSERT_NE(dialog.cancelButton(), nullptr);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.busy());
+        expectKept(first);
+        expectKept(second);
+    }
 }
 
 TEST_F(BookMenuTest, RemoveDownloadNeedsEveryMarkerAndASyncStore)
@@ -278,6 +362,8 @@
     };
     download(a);
     download(b);
+    // Has its file and its marker too, so only the selection protects this download.
+    const KeptBook neighbour = addKeptBook(QStringLiteral("Synced C"), kReadingListTagId);
     const BookTag all = builtinTagRow(BookTagDefaults::all);
     // The message explains "Remove Download" only where the dialog offers it.
     auto explainsRemoveDownload = [](const RemoveBooksDialog &dialog) {
@@ -325,6 +411,8 @@
     EXPECT_EQ(db().select(QStringLiteral("SELECT id FROM book WHERE id IN (?, ?)"), { a, b }).size(), 2) << "the rows stay";
     // Removing a download is no deletion of the book, so its id must not enter the deletion log.
     EXPECT_FALSE(deletionLog().contains(a));
+    EXPECT_FALSE(deletionLog().contains(b));
+    expectKept(neighbour);
     writeSetting(syncConfigSetting(), QString());
     writeSetting(syncLocalSetting(), QString());
 }
